LocaleScope resets the program to the default English locale whenever it ends, even when it was opened inside another LocaleScope that is still alive. Formatting checks after the inner scope would then silently run under the wrong separators. An ended scope should give back the locale of the scope around it, and the outermost should still leave English. The separators test should check this.

The destructor of LocaleScope always calls setCurrentLocale with a fresh platform::Locale, whose separators are "," and ".". That is right for a scope that stands alone, but wrong for one that ends while another is alive. The separators test already opens a French scope under a German one, and its comment admits that both destructors reset to the default. Nothing fails today, because the two scopes end together at the end of the test body and no check runs between their destructors. Any check placed there would run under English separators although the German scope is still alive.

Take the German scope with "." and ",", and a French scope that ends inside it. Under the present destructor, formatNumber2(1234.5) then gives "1,234.50" and safeStrToFloat("1.5") gives 1.5. With the enclosing locale restored, the same calls give "1.234,50" and 0.0, which is what the test already expects of German before the French scope opens.

The obvious repair is to save currentLocale() in every constructor and put it back in the destructor. I do not want that for the outermost scope. Until setCurrentLocale is called, currentLocale() is the system's locale, so the first scope would hand the machine's own conventions back instead of the English ones it leaves now. Other tests in the same program probably do not care, but that still has to be checked, and there is no need to take the risk. So the scope counts how many are alive and saves the current locale only when another one is. Otherwise the saved member stays a default Locale, and the outermost scope ends exactly as it does now.

The saved value has to be a copy, because currentLocale() returns a reference to the locale in force, which the constructor is about to replace. It is a whole Locale, not just two strings, so shortTimeFormat comes back as well. The count also makes copying a scope harmful: a copy would lower the count without having raised it. I therefore delete the copy operations. Restoring works because automatic scopes end in reverse order of construction, and the class comment should say that the class relies on this.

In the test, the French scope needs a block of its own so that it ends while the German one is alive. Inside it I open an English scope, so that restoring is checked at two levels: after the inner one ends, formatBytes(1234567) must again use the narrow no-break space. After the French block, both the grouping mark and the decimal separator should be German again, in formatting and in float parsing. The parsing checks matter because "1.5" being refused depends on the decimal separator alone. The existing French expectation stays as it is.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// Sets a locale for one test and restores the English one afterwards.
+// Sets a locale for its own lifetime. Its end brings back the locale of the scope around it, or
+// the English one if it is the outermost. Scopes must end in reverse order of construction.
 class LocaleScope final {
 public:
     // Only the two separators are set; every other field keeps the default of a fresh Locale.
     LocaleScope(std::string thousands, std::string decimal) {
+        if (depth_++ > 0)
+            enclosing_ = platform::currentLocale();
         platform::Locale locale;
         locale.thousandsSeparator = std::move(thousands);
         locale.decimalSeparator = std::move(decimal);
         platform::setCurrentLocale(locale);
     }
-    ~LocaleScope() { platform::setCurrentLocale(platform::Locale{}); }
+    ~LocaleScope() {
+        --depth_;
+        platform::setCurrentLocale(enclosing_);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    static inline int depth_ = 0; // how many scopes are alive
+    platform::Locale enclosing_;  // stays the English default in the outermost scope
 };
 
 } // namespace
@@ -63,10 +75,19 @@
     // bad text and gives 0.
     EXPECT_DOUBLE_EQ(safeStrToFloat("1,5"), 1.5);
     EXPECT_EQ(safeStrToFloat("1.5"), 0.0);
-    // A second scope while the first is alive; both destructors reset to the default locale, in
-    // reverse order.
-    LocaleScope french("\u202f", ",");
-    EXPECT_EQ(formatBytes(1234567), "1\u202f234\u202f567");
+    {
+        LocaleScope french("\u202f", ",");
+        EXPECT_EQ(formatBytes(1234567), "1\u202f234\u202f567");
+        {
+            LocaleScope english(",", ".");
+            EXPECT_EQ(formatBytes(1234567), "1,234,567");
+        }
+        EXPECT_EQ(formatBytes(1234567), "1\u202f234\u202f567");
+    }
+    // The inner scopes have ended, so both German separators are in force again.
+    EXPECT_EQ(formatNumber2(1234.5), "1.234,50");
+    EXPECT_DOUBLE_EQ(safeStrToFloat("1,5"), 1.5);
+    EXPECT_EQ(safeStrToFloat("1.5"), 0.0);
 }
 
 // Bad text gives 0 instead of throwing, so 0 cannot tell "0" from an error.
